The AVX2 transform runs every FFT pass over all sixteen block registers before the next pass starts. x86-64 has only sixteen vector registers, so twiddles and products have no room and most of the block probably goes through the stack in each pass. Most passes never mix the even-numbered block registers with the odd-numbered ones, so that traffic is avoidable. The FFT should work on at most eight block registers at a time wherever the partner distances allow it. The coefficients must stay identical integer for integer, and the function's interface must not change.

The FFT part of `ac3_mdct_avx2` keeps the block in sixteen `__m256i` values, first `y` in natural order and then `z` in the step-by-step form's positions. Each pass is a loop over the whole array. The pass of half-span 1 touches all of `y`, then the pass of half-span 2 touches all of it again, and so on. The passes of half-span 16, 32 and 64 do the same over `z`.

The x86-64 AVX2 register file holds exactly sixteen 256-bit registers. A whole-block pass therefore needs all of them for data alone, while `general` also wants two twiddle registers, two products and the split halves `th` and `tl`. The compiler has to store and reload block values within every pass, and the next pass needs them again straight away. I have not measured this cost, but it follows from the number of live values.

The partner distances show a way out. In natural order the passes of half-span 1, 2 and 4 pair registers that are 8, 4 and 2 apart. All three distances are even, so an even-numbered register only ever meets even-numbered ones, and the same holds for the odd-numbered ones. Only half-span 8, with distance 1, crosses between the two sets.

After the permutation the same thing happens in the other direction. Half-spans 16, 32 and 64 have partners 2, 4 and 8 registers away, again all even. The permutation itself is already written per parity: for each `v` it transposes eight rows and fills the registers `2 * u + v`. So the last three passes can run to their end on those eight registers inside that same loop, before the other parity is touched.

That gives the new order. The first three passes run on the even registers of `y` and then on the odd ones. One loop does the half-span 8 butterflies. Then, for each parity, the transpose is followed directly by the last three passes on a local array `h` of eight registers, which is finally stored into `z`. Eight data registers leave eight for twiddles and temporaries, which is about what `general` needs.

Reordering is safe because nothing is approximated differently. Every butterfly halves with a floor, so the integers depend on which butterflies feed which, but not on the time at which independent ones run. Butterflies within a pass share no register, and across passes the two parities share none until half-span 8. Each butterfly therefore still receives exactly the inputs and the twiddle it receives today.

Register 3 of `y` shows this for the first passes. Today it is paired with `y[11]`, then with `y[7]`, and in the pass of half-span 4 it is the second operand of `plain(y[1], y[3])`. In the new form it is `h[1]` of the odd half: it meets `h[5]`, which is `y[11]`, then `h[3]`, which is `y[7]`, and last `h[0]`, which is `y[1]`. If one 16-bit lane holds 7 in `y[3]` and 2 in `y[11]`, the first butterfly leaves 4 and 2 in both versions.

For the last passes I check the table offsets. Today `z[5]` and `z[7]` meet in the pass of half-span 16 with `r` equal to 4 and `i` equal to 1, so their twiddles start at entry 8 of `kPass16`. In the new form they are `h[2]` and `h[3]` with `v` equal to 1, and entry `8 * v` is again 8. In the pass of half-span 64, `z[6]` and `z[14]` read entry 48 today. They become `h[3]` and `h[7]` with `v` equal to 0 and `2 * w + v` equal to 6, which is entry 48 as well.

Two special cases must survive the rearrangement. In the last three passes the first register of each half group holds twiddle index 0 in lane 0, and `general<true>` treats that lane as a plain butterfly. The condition is that the register index inside the half group is 0, so it can only hold for the even parity. I put this test in one helper, `table_butterfly`, which receives that index. The three passes then share one rule where today each of them spells out the same branch.

The other case is the twiddle with `k` equal to 32, which group 1 has in the passes of half-span 4 and 8. Mathematically it is -j, so calling `minus_j` there looks tempting. The present code uses `general` with the table values, and the Q15 sine at that index is probably 32767 and not a full 32768. Switching would then change low bits of the output. `group_butterfly` therefore uses `plain` for group 0 and `general` for all other groups, and `minus_j` stays confined to the pass of half-span 2.

I considered pulling the half-span 8 pass into one of the two halves, but it needs both parities at once, so it would bring back the sixteen live registers. As a loop of its own it needs just one pair at a time. I also leave the fold and pre-rotation as a separate loop that fills `y`. It needs its own constants for the reversals, and joining it to the first passes would save at most one store and one load per register.

A radix-4 rewrite would also reduce traffic, but it would merge two halvings into one. The step-by-step form floors after every radix-2 butterfly and this function has to give the same integers, so the radix-2 structure has to stay. Changing only the order of the butterflies is the cheaper step and it is easy to argue exact.

The code still relies on loop unrolling, as it does today, to turn the index tests and table offsets into constants. Each of the two new pass functions has a single call site, so the compiler has good reason to inline it there. If a compiler does not, the result is still correct and only costs a few predictable branches. The comments also need attention: the overview at the top should explain the new order, and the notes on twiddles should move to the functions that now use them.

Nothing changes for callers: the signature, the shift handling and the coefficients all stay. A test should compare this form with `ac3_mdct_reference` for equality over random blocks, full-scale blocks of both signs and single impulses, at several shifts from 0 to 15. Impulses are useful because a wrong partner or table offset shows up as a whole wrong pattern. Full-scale input exercises the 16-bit wrap. A timing run should accompany the test, since the expected gain rests on register pressure that I have reasoned about but not measured.

@@ -18,6 +18,12 @@
 //   form's positions, where the passes of half-span 16, 32 and 64 have
 //   partners two, four and eight registers away. Every butterfly is a whole
 //   register.
+// - Order of the butterflies: the CPU has sixteen vector registers, and a
+//   pass over the whole block would fill them with data alone. Partners 8, 4
+//   and 2 registers away keep the even registers among themselves and the
+//   odd ones too, so the passes of half-span 1 .. 4 and those of 16 .. 64
+//   each run to their end on eight registers, the even ones first; only the
+//   pass of half-span 8 pairs an even register with an odd one.
 // - The twiddle products are split into their upper 16 bits th and bit 15
 //   tl, so that the butterflies finish in 16-bit lanes with the wrap of the
 //   step-by-step form's 16-bit stores: (a + tr) >> 1 = th + ((a + tl) >> 1)
@@ -116,6 +122,33 @@
   a = _mm256_add_epi16(th, u);
 }
 
+// Butterfly of group g of the pass of half-span 2^level (level 2 or 3) in
+// natural order: one twiddle for the register, k = bitrev(g) * 64 / 2^level.
+// Only g = 0 is a plain butterfly; k = 32 goes through the table values as
+// in the step-by-step form.
+AC3_TARGET_AVX2 inline void group_butterfly(__m256i &a, __m256i &b, int32_t level, int32_t g) {
+  if (g == 0) {
+    plain(a, b);
+    return;
+  }
+  const int32_t k = ac3_mdct_bitrev_small[level][g] * (64 >> level);
+  const __m256i wr = broadcast_pair(ac3_fft_cos[k], ac3_fft_sin[k]);
+  const __m256i wi = broadcast_pair(-ac3_fft_sin[k], ac3_fft_cos[k]);
+  general(a, b, wr, wi);
+}
+
+// Butterfly of register i of a half group in the step-by-step form's
+// positions: its twiddles are entries 8i .. 8i + 7 of tr and ti, and entry 0
+// is a plain butterfly.
+AC3_TARGET_AVX2 inline void table_butterfly(__m256i &a, __m256i &b, const int16_t (*tr)[2],
+                                            const int16_t (*ti)[2], int32_t i) {
+  const __m256i wr = pairs(tr, 8 * i), wi = pairs(ti, 8 * i);
+  if (i == 0)
+    general<true>(a, b, wr, wi);
+  else
+    general(a, b, wr, wi);
+}
+
 // Rows r0 .. r7 of 32-bit lanes into columns: out[j][i] = in[i][j].
 AC3_TARGET_AVX2 inline void transpose8(const __m256i *in, __m256i *out) {
   __m256i a[8], b[8];
@@ -136,6 +169,43 @@
     out[j] = _mm256_permute2x128_si256(b[j], b[j + 4], 0x20);
     out[j + 4] = _mm256_permute2x128_si256(b[j], b[j + 4], 0x31);
   }
+}
+
+// Half-spans 1, 2 and 4 in natural order on the registers y[0], y[2] ..
+// y[14]: partners 8, 4 and 2 registers apart, so 4, 2 and 1 apart in h.
+AC3_TARGET_AVX2 inline void passes_1_to_4(__m256i *y) {
+  __m256i h[8];
+#pragma GCC unroll 16
+  for (int32_t i = 0; i < 8; ++i) h[i] = y[2 * i];
+#pragma GCC unroll 16
+  for (int32_t i = 0; i < 4; ++i) plain(h[i], h[i + 4]);
+#pragma GCC unroll 16
+  for (int32_t i = 0; i < 2; ++i) {
+    plain(h[i], h[i + 2]);
+    minus_j(h[i + 4], h[i + 6]);
+  }
+#pragma GCC unroll 16
+  for (int32_t g = 0; g < 4; ++g) group_butterfly(h[2 * g], h[2 * g + 1], 2, g);
+#pragma GCC unroll 16
+  for (int32_t i = 0; i < 8; ++i) y[2 * i] = h[i];
+}
+
+// Half-spans 16, 32 and 64 in the step-by-step form's positions on the
+// registers R = 2u + v of the block, held as h[u]: partners 2, 4 and 8
+// registers apart, so 1, 2 and 4 apart in h. Lane l of register R in the
+// first half of a group has twiddle t = (8R + l) mod 2m, m the half-span.
+AC3_TARGET_AVX2 inline void passes_16_to_64(__m256i *h, int32_t v) {
+  const ac3_mdct_pairs &t = ac3_mdct_pair_table;
+#pragma GCC unroll 16
+  for (int32_t u = 0; u < 8; u += 2) table_butterfly(h[u], h[u + 1], kPass16.tr, kPass16.ti, v);
+#pragma GCC unroll 16
+  for (int32_t u = 0; u < 8; u += 4)
+#pragma GCC unroll 16
+    for (int32_t w = 0; w < 2; ++w)
+      table_butterfly(h[u + w], h[u + w + 2], t.fft32_tr, t.fft32_ti, 2 * w + v);
+#pragma GCC unroll 16
+  for (int32_t w = 0; w < 4; ++w)
+    table_butterfly(h[w], h[w + 4], t.fft64_tr, t.fft64_ti, 2 * w + v);
 }
 
 // 16 lanes reversed; and reversed with a shift of one lane, lane m taking
@@ -189,81 +259,30 @@
     y[r] = _mm256_blend_epi16(re, im, 0xAA);
   }
 
-// Half-spans 1 .. 8 in natural order: partners 8, 4, 2 and 1 registers
-// apart; group g of the pass of half-span 2^L has twiddle k = bitrev(g) * 64 / 2^L.
-#pragma GCC unroll 16
-  for (int32_t r = 0; r < 8; ++r) plain(y[r], y[r + 8]);
-#pragma GCC unroll 16
-  for (int32_t r = 0; r < 4; ++r) {
-    plain(y[r], y[r + 4]);
-    minus_j(y[r + 8], y[r + 12]);
-  }
-#pragma GCC unroll 16
-  for (int32_t level = 2; level <= 3; ++level) {
-    const int32_t regs = 8 >> level;  // registers per half group
-#pragma GCC unroll 16
-    for (int32_t g = 0; g < (1 << level); ++g) {
-      const int32_t first = 2 * regs * g;
-      if (g == 0) {
-#pragma GCC unroll 16
-        for (int32_t i = 0; i < regs; ++i) plain(y[first + i], y[first + i + regs]);
-        continue;
-      }
-      const int32_t k = ac3_mdct_bitrev_small[level][g] * (64 >> level);
-      const __m256i wr = broadcast_pair(ac3_fft_cos[k], ac3_fft_sin[k]);
-      const __m256i wi = broadcast_pair(-ac3_fft_sin[k], ac3_fft_cos[k]);
-#pragma GCC unroll 16
-      for (int32_t i = 0; i < regs; ++i) general(y[first + i], y[first + i + regs], wr, wi);
-    }
-  }
+// Half-spans 1 .. 4 on the even registers, then on the odd ones; then
+// half-span 8, which pairs each even register with the odd one after it.
+#pragma GCC unroll 16
+  for (int32_t v = 0; v < 2; ++v) passes_1_to_4(y + v);
+#pragma GCC unroll 16
+  for (int32_t g = 0; g < 8; ++g) group_butterfly(y[2 * g], y[2 * g + 1], 3, g);
 
   // To the step-by-step form's positions: position a = 8R + l holds natural
   // element bitrev7(a), so register 2u + v takes lane bitrev3(u) of the
   // registers 2 bitrev3(l) + v: for each v a transpose with renamed rows and
-  // columns.
+  // columns. The passes of half-span 16 .. 64 stay within one v and follow
+  // at once on its eight registers.
   __m256i z[16];
 #pragma GCC unroll 16
   for (int32_t v = 0; v < 2; ++v) {
-    __m256i rows[8], cols[8];
+    __m256i rows[8], cols[8], h[8];
 #pragma GCC unroll 16
     for (int32_t l = 0; l < 8; ++l) rows[l] = y[2 * ac3_mdct_bitrev_small[3][l] + v];
     transpose8(rows, cols);
 #pragma GCC unroll 16
-    for (int32_t u = 0; u < 8; ++u) z[2 * u + v] = cols[ac3_mdct_bitrev_small[3][u]];
-  }
-
-// Half-spans 16, 32 and 64: partners 2, 4 and 8 registers apart; lane l of
-// register R has twiddle t = (8R + l) mod 2m, and t = 0 is a plain
-// butterfly.
-#pragma GCC unroll 16
-  for (int32_t r = 0; r < 16; r += 4)
-#pragma GCC unroll 16
-    for (int32_t i = 0; i < 2; ++i) {
-      const __m256i wr = pairs(kPass16.tr, 8 * i), wi = pairs(kPass16.ti, 8 * i);
-      if (i == 0)
-        general<true>(z[r], z[r + 2], wr, wi);
-      else
-        general(z[r + 1], z[r + 3], wr, wi);
-    }
-#pragma GCC unroll 16
-  for (int32_t r = 0; r < 16; r += 8)
-#pragma GCC unroll 16
-    for (int32_t i = 0; i < 4; ++i) {
-      const __m256i wr = pairs(ac3_mdct_pair_table.fft32_tr, 8 * i);
-      const __m256i wi = pairs(ac3_mdct_pair_table.fft32_ti, 8 * i);
-      if (i == 0)
-        general<true>(z[r], z[r + 4], wr, wi);
-      else
-        general(z[r + i], z[r + i + 4], wr, wi);
-    }
-#pragma GCC unroll 16
-  for (int32_t i = 0; i < 8; ++i) {
-    const __m256i wr = pairs(ac3_mdct_pair_table.fft64_tr, 8 * i);
-    const __m256i wi = pairs(ac3_mdct_pair_table.fft64_ti, 8 * i);
-    if (i == 0)
-      general<true>(z[0], z[8], wr, wi);
-    else
-      general(z[i], z[i + 8], wr, wi);
+    for (int32_t u = 0; u < 8; ++u) h[u] = cols[ac3_mdct_bitrev_small[3][u]];
+    passes_16_to_64(h, v);
+#pragma GCC unroll 16
+    for (int32_t u = 0; u < 8; ++u) z[2 * u + v] = h[u];
   }
 
   // Post-rotate: out[2k] from Z[k] and out[2k + 1] = out[255 - 2k'] from Z[k']
